The check that a committed tool list matches its working copy keeps comparing rows after the two lengths turn out to differ. A commit that leaves the list too long therefore makes the test read past the end of the copy. A length mismatch should be an ordinary failure, a differing tool should be reported by row and field, and a repeated commit should be shown to leave the list intact.

After `CommitToolList(copy, list)`, the test checks `list.size()` against `copy.size()` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to `list.size()` and indexes both lists. If the commit ever leaves `list` longer than `copy`, the loop reads `copy[i]` beyond its end. That is undefined behaviour at exactly the moment the test should explain what broke. With a correct commit the lengths agree and nothing goes wrong, so the fault shows only once the tested code regresses.

Take a list of three tools, a copy of two, and a commit that wrongly leaves the list alone. Under the present lines the size check fails with 3 against 2, then the loop reaches `i == 2` and passes `copy[2]` to `SameTool`, although the copy has no such row. The run may crash or report nonsense. Under the new lines the size mismatch ends the comparison before any row is read, and the test moves on to its next check.

The smallest fix would be `ASSERT_EQ` in place, but that returns from the whole test body, so one bad case would hide the results of the cases after it. Limiting the loop to the shorter length would also be safe, but comparing rows of lists that already differ in length mostly adds noise. I prefer a helper, `ExpectSameTools`, that holds the `ASSERT_EQ`: a fatal assertion in a void function leaves only that function, so the surrounding loop over the cases continues.

The helper also lets me improve the failure message. `EXPECT_TRUE(SameTool(...))` says only that the result was false, without the row or the field. `CommitToolList` probably relies on `SameTool` itself, so comparing the stored fields directly also gives a check that does not depend on that function. If a commit lost a trailing slash from a working folder, the present lines would report a bare false, while the new ones name the row and print `/tmp` beside `/tmp/`. I keep the `SameTool` expectation in the helper, because it still pins down that the function accepts tools whose fields are equal. `ExternalTool` has six fields, four texts and two bit masks, and the helper compares them all; a field added to the record later has to be added there too.

The last check has a smaller gap. It says that applying the copy again changes nothing, yet it looks only at the returned false. A second commit that damaged the list and still returned false would pass. Running the same comparison once more after that call closes this, and a short text passed to the helper tells the two comparisons apart in a failure message. With a correct commit both comparisons hold, since the list equals the copy after the first call and the second call has nothing different to take over. An empty pair of lists would simply pass the size check and compare no rows.

@@ -26,6 +26,25 @@
     std::vector<std::string> names;
     for (const ExternalTool& tool : tools) names.push_back(tool.name);
     return names;
+}
+
+// Compares two lists row by row and field by field, so a failure names the row and shows both
+// values. Lists of different lengths fail at once, before a row only one of them has is read;
+// the assertion leaves this function alone, so the caller's other cases still run.
+void ExpectSameTools(const ToolList& actual, const ToolList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].executable, expected[i].executable);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].workingFolder, expected[i].workingFolder);
+        EXPECT_EQ(actual[i].triggers, expected[i].triggers);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        // SameTool has to agree with the fields compared one by one.
+        EXPECT_TRUE(SameTool(actual[i], expected[i]));
+    }
 }
 
 TEST(ToolListEdits, RowTextsAndCheckMarks) {
@@ -161,9 +180,10 @@
         // CommitToolList copies the working copy into the list and reports whether they differed;
         // afterwards both hold the same tools in the same order.
         EXPECT_EQ(CommitToolList(copy, list), c.changed);
-        EXPECT_EQ(list.size(), copy.size());
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameTool(list[i], copy[i]));
-        EXPECT_FALSE(CommitToolList(copy, list));  // applying again changes nothing
+        ExpectSameTools(list, copy, "after the first commit");
+        // Applying again changes nothing: it says so, and the list still holds the same tools.
+        EXPECT_FALSE(CommitToolList(copy, list));
+        ExpectSameTools(list, copy, "after the repeated commit");
     }
 }
 
